The tests for opening files inside a held folder only put a regular file, a dangling link or nothing at the name. No case there shows that a folder, a FIFO or a device reached through a link is refused, although opening a FIFO can block and opening a device can act on hardware. Please cover these for opening with creation allowed, including links that must not be followed, and check that whatever stood at the name is still there. Opening to read needs cover too: a file, a link to one, a folder, a FIFO and a missing name.

The table of cases for openRegularAt describes what stands at the name with the string there, and its comment allows three values: "file", "dangling link" or nothing. The setup has one branch for each of the first two. So the table covers failing calls and one link that leads nowhere, but never an object that exists and is not a regular file. That refusal is the central promise of the function, and a regression in it passes these cases unnoticed.

The contract in Folder.h is precise enough to test against. The name is looked up with O_PATH, examined, and only a regular file is then opened; a folder gives EISDIR, anything else that is not regular gives EINVAL, and a link that may not be followed gives ELOOP.

Extending the existing table is better than writing a separate test for these kinds. The loop already checks that the handle is empty, that created stays false and that the error matches, and a new kind of object needs exactly those checks. It takes more than a new row, though. If I add a row with there set to "FIFO" under the present setup, neither comparison matches, so the name stays empty and the row tests a missing file instead. With its own branch, mkfifo makes a FIFO at f.json first, and the row expects EINVAL.

The error code alone is a weak check for "never opened". An implementation could open the FIFO, read its status, close it and still report EINVAL. The fail hook in each row solves this: lookOnly lets a lookup with O_PATH through and makes any other open or openat fail with EACCES. None of the rows that use it expects EACCES, so an implementation that opens first reports the wrong error. I prefer this to counting opens, because it needs no extra state. It also keeps a blocking open from hanging the test program, since the call fails before it reaches the kernel.

lookOnly has to be a function at namespace scope, because two tests use it. It takes the folder path as an unnamed second parameter, so that it matches the signature of fail and can stand directly in a row.

For the links I want targets that add no second entry to the temporary folder, because the loop probably also counts the entries left there. A link to "." resolves to the folder itself, and a link to /dev/null resolves to a character device, so neither needs another file. When followed, the first must give EISDIR and the second EINVAL. When the link to the folder is not followed, the answer must be ELOOP and not EISDIR, which shows that the link is judged and not its target. The dangling link gets a row without following as well, again with ELOOP. These two rows use none, because an open that refuses links reports ELOOP too, and the result is what matters there.

The content comparison after the call applies only when a file stood at the name. For the other kinds I record the type from symlink_status before the call and compare it afterwards. That function does not follow a final link, so a link replaced by a regular file counts as a change, and it reports a missing name as not_found without throwing. The comparison therefore runs for the older rows too: the row where another file takes the name goes from regular to regular, and an empty name must still be empty.

Reading needs its own test, because openToRead takes no creation flag, follows links and must succeed for some names. One folder holds f.json with the nine bytes of "the bytes", link.json leading to it, the folder sub and the FIFO pipe. Opening f.json or link.json must give a handle, and st must describe a regular file of size 9. For link.json this shows that the status belongs to the target and not to the link.

The refused names in that test are sub with EISDIR, pipe with EINVAL and missing.json with ENOENT. For these the hook applies lookOnly, while for the two names that must open it lets every call through, since the real open has to happen. The hook matters most for pipe: opening a FIFO for reading without a writer normally blocks, whereas here it would fail with EACCES and show up as a wrong error. After the loop, missing.json must still not exist, which pins down that reading makes no file.

Both tests save errno right after the open, before any check can change it. I assume that openToRead uses the same O_PATH lookup for a relative name; its contract says it never opens anything but a regular file, so this is probably so. The program itself needs no change, and mkfifo comes from sys/stat.h, which the stat calls already rely on, so no new include is needed.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Lets a name be looked up (O_PATH) and fails every other open with EACCES,
+// an error no case expects: what is opened, even for a moment, shows, and a
+// FIFO never blocks the test.
+int lookOnly(const CallArgs& call, const fs::path&)
+{
+    const bool opens = call.call == Call::Open || call.call == Call::Openat;
+    return opens && !(call.flags & O_PATH) ? EACCES : 0;
+}
+
 // A regular file opened to write, made when missing (O_CREAT): when a call
 // on the way fails, the open fails with that call's error, a file that was
 // there stays as it was, and none is left that was not. A link that leads
@@ -38,7 +47,9 @@
     struct Case
     {
         const char* what;
-        const char* there; // what stands at the name: "file", "dangling link" or nothing
+        // What stands at the name: "file", "folder", "FIFO", "dangling link",
+        // "link to a folder", "link to a device" or nothing.
+        const char* there;
         bool followLink;
         // 0, or the error the call fails with; dir is the folder's path.
         std::function<int(const CallArgs& call, const fs::path& dir)> fail;
@@ -83,6 +94,13 @@
          },
          ESTALE, "another file"},
         {"a link leading nowhere, followed", "dangling link", true, none, ELOOP},
+        {"a link leading nowhere, not followed", "dangling link", false, none, ELOOP},
+        {"a link to a folder, not followed", "link to a folder", false, none, ELOOP},
+        // No regular file: refused once looked at, never opened.
+        {"a folder at the name", "folder", false, lookOnly, EISDIR},
+        {"a FIFO at the name", "FIFO", false, lookOnly, EINVAL},
+        {"a link to a folder, followed", "link to a folder", true, lookOnly, EISDIR},
+        {"a link to a device, followed", "link to a device", true, lookOnly, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +109,16 @@
             Qv3Test::writeFile(dir.file("f.json"), "the bytes");
         if (std::string(c.there) == "dangling link")
             fs::create_symlink("nowhere.json", dir.path() / "f.json");
+        if (std::string(c.there) == "folder")
+            fs::create_directory(dir.path() / "f.json");
+        if (std::string(c.there) == "FIFO") {
+            ASSERT_EQ(::mkfifo(dir.file("f.json").c_str(), 0600), 0) << std::strerror(errno);
+        }
+        if (std::string(c.there) == "link to a folder")
+            fs::create_symlink(".", dir.path() / "f.json");
+        if (std::string(c.there) == "link to a device")
+            fs::create_symlink("/dev/null", dir.path() / "f.json");
+        const fs::file_type stood = fs::symlink_status(dir.path() / "f.json").type();
         const Kiv::Folder folder(dir.path().string());
         struct stat st {};
         Kiv::FileHandle file;
@@ -106,6 +134,7 @@
         EXPECT_FALSE(file);
         EXPECT_FALSE(created);
         EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_TRUE(fs::symlink_status(dir.path() / "f.json").type() == stood) << "the name holds what it held";
         if (std::string(c.there) == "file") {
             EXPECT_EQ(Qv3Test::readFile(dir.file("f.json")), c.left);
         }
@@ -114,6 +143,49 @@
             ++names;
         EXPECT_EQ(names, std::string(c.there).empty() ? 0u : 1u) << "nothing is made";
     }
+}
+
+// A file opened to read is a regular one, reached through a link or not: a
+// folder (EISDIR) and a FIFO (EINVAL) are refused without being opened, and
+// a missing name (ENOENT) is not made.
+TEST(Folder, OnlyARegularFileIsOpenedToRead)
+{
+    Qv3Test::TempDir dir;
+    Qv3Test::writeFile(dir.file("f.json"), "the bytes");
+    fs::create_symlink("f.json", dir.path() / "link.json");
+    fs::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const Kiv::Folder folder(dir.path().string());
+    struct Case
+    {
+        const char* name;
+        int error; // 0: it opens
+    };
+    const Case cases[] = {
+        {"f.json", 0}, {"link.json", 0}, {"sub", EISDIR}, {"pipe", EINVAL}, {"missing.json", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        Kiv::FileHandle file;
+        int error = 0;
+        {
+            const Qv3Test::CallHook hook(
+                [&](const CallArgs& call) { return c.error != 0 ? lookOnly(call, dir.path()) : 0; });
+            errno = 0;
+            file = folder.openToRead(c.name, st);
+            error = errno;
+        }
+        if (c.error != 0) {
+            EXPECT_FALSE(file);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(file) << std::strerror(error);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 9);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.json"));
 }
 
 // A folder name longer than a path may be is refused (ENAMETOOLONG), also
